`exit` and `restart` in the desktop shell each spell out the same rule for calls made off the UI thread, and only `exit` mentions that the shell must outlive the queued call. State that rule once, so the two cannot drift apart and the lifetime condition is clear for both. Callers on any thread must get the same behaviour as today.

Both `exit` and `restart` open with the same guard. They compare `std::this_thread::get_id()` with `m_ui_thread`, and on a mismatch they post a lambda that repeats the call, then return. The two copies differ only in the lambda and in one comment: `exit` says that the task captures `this`, so the shell must still exist when the main loop runs it. `restart` captures `this` in the same way but says nothing about it. The duplication is small, yet it carries a threading rule and a lifetime condition, and a correction to one copy could easily miss the other.

I will move the guard into a file-local function, `reposted_to_ui_thread`, which takes the shell, the UI thread's id and the call to repeat. It returns false on the UI thread without posting anything. On any other thread it posts the call and returns true, and the caller then returns. It receives `m_ui_thread` as an argument because that member is private to the class, and a free function keeps the header unchanged. I mark it `[[nodiscard]]`, because ignoring the result would let the rest of `exit` or `restart` run on the wrong thread.

The alternative is a helper that takes the whole body and runs it either at once or from the queue. That reads well, but it changes what gets queued. Today the lambda calls `exit(code)` or `restart()` again, and both are virtual, so a backend's override is entered again on the UI thread and the thread check is repeated there. Queuing only the base body would skip both steps. Passing the repeated call keeps them, at the price of an early return in each function.

Take `exit(3)` from a worker thread. At present it posts a lambda and returns with `m_exit_code` and `m_exit_requested` untouched; when the lambda runs on the UI thread, it stores 3, sets the flag and calls `quit_main_loop()`. With the helper, the worker's call gets true and returns at the same point, and the queued lambda calls `exit(3)`, for which the helper returns false, so the same three steps follow. `exit(3)` made directly on the UI thread posts nothing in either form. `restart()` behaves alike: a worker only queues it, and `restart_executable(m_args)` is reached on the UI thread. The lifetime condition is not new; the helper's comment now states it for both functions.

A test can pin this down with a small subclass whose `post` stores tasks instead of queuing them. Calling `exit(3)` from a second thread should leave exactly one stored task and the exit flag unset. Running that task on the constructing thread should then set the code to 3 and stop the loop once. For `restart`, it is enough to check that an off-thread call stores one task, since running it would replace the test process.

@@ -12,6 +12,21 @@
 #include "shell/desktop/notifications.h"
 
 namespace qvn::desktop {
+
+namespace {
+
+// Keeps a call on the UI thread. On any other thread it posts `call` through the shell and returns
+// true, and the caller must then return without doing anything else; on `ui_thread` it posts
+// nothing and returns false. `call` repeats the caller's own call, so an override is entered again
+// and the thread is checked again. It captures the shell, which must still exist when the main
+// loop runs it.
+[[nodiscard]] bool reposted_to_ui_thread(DesktopShell& shell, std::thread::id ui_thread, std::function<void()> call) {
+    if (std::this_thread::get_id() == ui_thread) return false;
+    shell.post(std::move(call));
+    return true;
+}
+
+} // namespace
 
 DesktopShell::DesktopShell(std::vector<std::string> args, Intake intake, Delivery delivery)
     : m_args(std::move(args)), m_ui_thread(std::this_thread::get_id()) {
@@ -57,11 +72,7 @@
 Result<void> DesktopShell::autostart_disable() { return desktop::autostart_disable(); }
 
 void DesktopShell::exit(int code) {
-    if (std::this_thread::get_id() != m_ui_thread) {
-        // The task captures this, so the shell must still exist when the main loop runs it.
-        post([this, code] { exit(code); });
-        return;
-    }
+    if (reposted_to_ui_thread(*this, m_ui_thread, [this, code] { exit(code); })) return;
     // The code and flag are set before the loop is asked to stop, so they are in place once it
     // returns.
     m_exit_code = code;
@@ -70,10 +81,7 @@
 }
 
 void DesktopShell::restart() {
-    if (std::this_thread::get_id() != m_ui_thread) {
-        post([this] { restart(); });
-        return;
-    }
+    if (reposted_to_ui_thread(*this, m_ui_thread, [this] { restart(); })) return;
     // Descriptors are close-on-exec, so a listening socket is free again for the new instance. On
     // success this does not return; on failure this instance simply keeps running.
     (void)restart_executable(m_args);
